The settings tests leave gaps around files that are invalid or nearly so. They do not check that looking up a value or listing entries by path gives nothing when an over-long line follows a matching entry, nor what those two calls do with an empty path. An empty file, or one holding just a byte-order mark, should be shown to be readable, not a failure. The line limit needs more cases one byte over, and an accepted snapshot should be compared by content, not by length. Otherwise a half-read or altered settings file could go unnoticed.

The settings code has two outcomes for a file, read or refused, and the tests should pin the border between them from both sides. At present the refusal is checked through `ReadSettingsSnapshot` and `SettingsFileProblem`, which report a reason. The overloads of `ReadSettingValue` and `ListSectionEntries` that take a path report no reason, so a caller sees only the state, the match flag and the output arguments. That is where a mistake would be hardest to notice.

The loop over unreadable paths tries a missing file and a folder. Neither has any content, so neither can show whether entries leak out of a file that is refused partway. The header says that a file that cannot be read gives state 0 and leaves `result` and `lines` as they were, and it counts a line that is too long among the reasons for not being readable. A scan that works while it reads could break this promise, because it would meet the entry before it meets the long line.

I therefore want a file where both calls have something to find before the bad line. It holds `radius=1` under `[constant]` and `1=a` under `[coordinate]`, followed by a comment of one semicolon and `kMaxSettingsLineLength` times `x`. That last line is 1048577 bytes, one over the limit. The lookup of `radius` must return 0 with `matched` false and the caller's text still in `result`, and the listing must return 0 with only `kept` in the vector.

A refusal alone could have another cause, such as a mistake in the text I write. So the same test then writes the file again with one `x` fewer, which puts the comment at exactly 1048576 bytes. Now the lookup must return 3 and give `1`, and the listing must return 1, because `[coordinate]` is still open at the end of the text, and append `1=a`. The two halves differ by one byte, so the length is what decides. The long line is a comment on purpose: as an ordinary entry it would itself be listed in the accepted half.

The empty path belongs in the existing loop, since the expectations there are the same: state 0, nothing matched, nothing written. It is a different input from a missing file, because there is no name to open at all, and the code probably answers it before it reaches the file system. Adding it to the braced list needs `std::string()` and not a bare literal, so that all elements keep the type `std::string` for the deduced list.

An empty file is the opposite case. State 0 from a lookup by path means either that the section never opened or that the file could not be read, so such a lookup cannot tell an empty file from an unreadable one. A separate test asks `SettingsFileProblem` and `ReadSettingsSnapshot` directly and expects no problem and an empty `text`. A file holding only the three bytes of the byte-order mark must end up the same way, since the mark is left out of the snapshot. The lookups on that snapshot should then return 0 and leave their arguments alone.

For the limit itself, the table accepts a full-length line before CR LF, without a line end, and after a byte-order mark, but it lacks the matching refusals. An off-by-one that concerns only one of those forms could pass. With one more `x` in front, each of the three must be refused. After the mark, for example, the file starts with 1048580 bytes before the line feed, of which 1048577 count, so the reason must name line 1. I also want two over-long lines in one file, where the reason must name line 2, the first of them.

The accepted branch compares only sizes, although its comment promises the text byte for byte. For the row with CR LF after a full line, the expected size is 1048594. A snapshot with the CR turned into a blank has that same size and passes the present check, while a comparison of the contents fails. I compare against `c.text.substr(...)` with the same offset of 3 or 0 that the size check uses, so what is expected about the mark does not change.

`EXPECT_EQ` on the two strings would be the obvious form, but a mismatch would print more than a megabyte for each side. `EXPECT_TRUE` on the equality keeps a failure readable, and `SCOPED_TRACE` already names the row. In the refused branch I also check that `value()` is null. `Result` documents a default value when it is not ok, and for a shared pointer that is null, so no partly read snapshot can be handed on.

All of these expectations follow from the comments in the settings header and from checks that already stand here, so the program itself should need no change. I leave out inputs whose outcome the header does not settle, such as a negative index for `SettingsPiece`. Pinning those would turn an accident of the implementation into a rule.

@@ -137,7 +137,8 @@
     testing::TempDir dir;
     // The folder is a case of its own: on Linux it can be opened for reading, and only the read
     // itself fails.
-    for (const std::string& path : {dir.File("none.ini"), dir.path()}) {
+    // The empty path names no file at all and must count as unreadable too.
+    for (const std::string& path : {dir.File("none.ini"), dir.path(), std::string()}) {
         SCOPED_TRACE(path);
         std::string result = kUntouched;
         // Starts as true so that the false checked below can only come from the call.
@@ -151,6 +152,30 @@
         EXPECT_EQ(ListSectionEntries(path, lines), 0);
         EXPECT_THAT(lines, ElementsAre("kept"));
     }
+}
+
+TEST(ReadSettingValue, AFileRefusedForALongLineGivesNoneOfItsEntries) {
+    testing::TempDir dir;
+    const std::string path = dir.File("quorlin.ini");
+    // Both calls have something to find before the long line, so a scan that stopped only there
+    // would show in the result or in the lines.
+    const std::string entries = "[constant]\nradius=1\n[coordinate]\n1=a\n";
+    testing::WriteFile(path, entries + ";" + std::string(kMaxSettingsLineLength, 'x'));
+    std::string result = kUntouched;
+    bool matched = true;
+    EXPECT_EQ(ReadSettingValue(path, "[constant]", "radius", -1, result, matched), 0);
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(result, kUntouched);
+    std::vector<std::string> lines = {"kept"};
+    EXPECT_EQ(ListSectionEntries(path, lines), 0);
+    EXPECT_THAT(lines, ElementsAre("kept"));
+    // One byte less, and the same entries are found: only the length was in the way.
+    testing::WriteFile(path, entries + ";" + std::string(kMaxSettingsLineLength - 1, 'x'));
+    EXPECT_EQ(ReadSettingValue(path, "[constant]", "radius", -1, result, matched), 3);
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(result, "1");
+    EXPECT_EQ(ListSectionEntries(path, lines), 1);
+    EXPECT_THAT(lines, ElementsAre("kept", "1=a"));
 }
 
 TEST(ListSectionEntries, EveryEntryOfEveryOccurrenceInFileOrder) {
@@ -217,6 +242,13 @@
         {"a last line of the limit without a line end", "[constant]\n" + atLimit, ""},
         {"a byte-order mark does not count", "\xEF\xBB\xBF" + atLimit + "\n", ""},
         {"one byte over", "[constant]\nm0=1\n;" + atLimit + "\n", "line 3 is longer than 1048576 bytes"},
+        {"one byte over before CR LF", "[constant]\nx" + atLimit + "\r\nm0=1\n",
+         "line 2 is longer than 1048576 bytes"},
+        {"one byte over without a line end", "[constant]\nx" + atLimit, "line 2 is longer than 1048576 bytes"},
+        {"one byte over after a byte-order mark", "\xEF\xBB\xBFx" + atLimit + "\n",
+         "line 1 is longer than 1048576 bytes"},
+        {"the first of two long lines is named", "m0=1\nx" + atLimit + "\nx" + atLimit + "\n",
+         "line 2 is longer than 1048576 bytes"},
         // a CR without the LF after it is part of the last line
         {"a last line with a lone CR", "[constant]\n" + atLimit + "\r", "line 2 is longer than 1048576 bytes"},
         {"far beyond the limit", ";" + std::string(8 * kMaxSettingsLineLength, 'x') + "\n",
@@ -233,13 +265,38 @@
             ASSERT_TRUE(settings.ok()) << settings.reason();
             // The snapshot keeps the text byte for byte, CRs included, except for a leading
             // byte-order mark, which is 3 bytes long and is dropped.
-            EXPECT_EQ(settings.value()->text.size(), c.text.size() - (c.text[0] == '\xEF' ? 3 : 0));
+            // EXPECT_TRUE, because EXPECT_EQ would print both texts, a megabyte each.
+            EXPECT_TRUE(settings.value()->text == c.text.substr(c.text[0] == '\xEF' ? 3 : 0));
         } else {
             ASSERT_FALSE(settings.ok());
+            EXPECT_EQ(settings.value(), nullptr);  // no partly read snapshot
             EXPECT_EQ(settings.reason(), c.reason);
             // Both calls must give the same reason for the same file.
             EXPECT_EQ(SettingsFileProblem(dir.File("quorlin.ini")), c.reason);
         }
+    }
+}
+
+TEST(ReadSettingsSnapshot, AFileWithoutTextIsReadAndHoldsNothing) {
+    testing::TempDir dir;
+    const std::string path = dir.File("quorlin.ini");
+    // A lookup by path gives state 0 for an empty file and for an unreadable one alike, so the
+    // difference is checked here.
+    for (const char* bytes : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*bytes == '\0' ? "no bytes" : "a byte-order mark alone");
+        testing::WriteFile(path, bytes);
+        EXPECT_EQ(SettingsFileProblem(path), "");
+        const auto settings = ReadSettingsSnapshot(path);
+        ASSERT_TRUE(settings.ok()) << settings.reason();
+        EXPECT_EQ(settings.value()->text, "");
+        std::string result = kUntouched;
+        bool matched = false;
+        EXPECT_EQ(ReadSettingValue(*settings.value(), "[constant]", "radius", -1, result, matched), 0);
+        EXPECT_FALSE(matched);
+        EXPECT_EQ(result, kUntouched);
+        std::vector<std::string> lines = {"kept"};
+        EXPECT_EQ(ListSectionEntries(*settings.value(), lines), 0);
+        EXPECT_THAT(lines, ElementsAre("kept"));
     }
 }
 
